The level_end rows of the server benchmark do not measure level ends. Each connection posts one body, signed once, for the whole run. The server applies a state change only once per signature, so after a player's first report it sends back the stored answer. With either load generator, every level end posted in a timed run should be a new change carrying its own request id, as a real client sends it. If a run needs more distinct changes than were prepared, the surplus should show up in the row's errors. The requests of the other rows should stay as they are.

RunLoad signs a request for each connection before the run starts, and the client thread then posts p.Body with the same headers until stop is set. That is harmless for a request that only reads. For a level end it defeats the measurement, because the server treats the signature of a state-changing body as a key: a request already applied under that key is answered with the stored answer and changes nothing.

Take client 0 in a level_end row. Its first post carries body B and x-token T, and the server applies the report. Its second post again carries B and T, so the server finds the answer it stored for T and returns it. That answer still begins with code 0, so the client counts a success and records a latency sample. The errors counter cannot reveal this, and the row ends up showing mostly the cost of a replay lookup under the name of a level end.

The protocol already has the means to tell two equal changes apart. BuildBody takes an optional request id and writes it into the body, so two reports with the same record and the same timestamp get different bodies and different signatures. The game client sends that id in the Idempotency-Key header as well. I want the benchmark to send both, because that is what a real level end costs the server, including whatever it stores under each key.

Sending only a new Idempotency-Key header would not be enough. The signature is a key of its own, and a request is taken as a replay when any of its keys is already known. Varying the timestamp does not work either: it has a resolution of one second, and a connection posts many requests within a second. The body itself has to differ, which means a new signature for each request.

For the own generator I sign inside the client loop, before t0 is taken, so the signing stays out of the latency sample. The record is dumped once into Prepared::Record, and SignText works from that text, so the JSON is not serialised again for each request. The signing does use client CPU between requests and therefore lowers the offered load a little. I accept that, since a list signed in advance could run out in the middle of a run. Client 0 now posts id 0, then id 1, with two different bodies and two different x-tokens, and the server has to apply both.

The ids only need to be unique per player. Client k always posts the record for player k in a level_end row, and that record contains the player's id, so a plain counter in each thread is sufficient. The body and both headers are replaced together on every pass, so the header id always equals the one in the signed body. If a post fails, the next pass simply uses the next number.

wrk needs a different approach, because its Lua script has no MD5 at hand. The signatures must exist before wrk starts. Writing a complete body for each of them would make a very large script, and a Lua chunk also limits how many constants it may hold. I therefore write one body per prepared request with a placeholder where the id belongs, and all signatures as one long string of 32 characters each. The request function cuts out signature n and puts n into the body, which gives exactly the text that was signed for n.

This relies on BuildBody placing the id before the record's members, which its contract states, so replacing the first occurrence of the placeholder is safe. Signature n is made from the record at index n modulo the number of prepared requests, and the script picks its body by the same rule. With 64 prepared requests, n = 65 uses the second one on both sides. If the two rules ever drifted apart, the signatures would no longer match and the row would fill with errors.

wrk runs two threads, and each has its own Lua state, so a counter per thread would send every number twice and turn half of the posts into replays. The setup function runs in the main state, where the threads list grows by one per thread, so it can give each thread its part, 0 or 1. Thread 0 then takes 0, 2, 4 and thread 1 takes 1, 3, 5. The factor 2 in the script has to match the thread count on wrk's command line, and the comment says so.

The supply has to be finite, so I size it at 50,000 signatures per second of the run. A run of 3 seconds gets 150,000 signatures, about 4.8 MB of text in each Lua state. If the server is faster than that, n reaches 150,000, the script wraps to 0 and the post is a replay again. I count each such request in errors, so the row shows that its rate cannot be trusted. Raising the constant is then the remedy.

Only the level end is a state change of this kind, so Endpoint passes that fact to Measure, and Measure hands it on to RunLoad. The parameter of Measure defaults to false, so the bare endpoint's call needs no change. For login and total_rank, Record stays empty, the client loop skips the signing and the wrk script keeps the request function it has. Sign keeps its signature and forwards to SignText, so its other callers still compile and still produce bodies without an id.

A check should pin down that n posts from one connection leave n applied level ends for that player, for instance through the player's lifetime count of levels played, and that this holds with both generators. For wrk it is also worth running once with a very small supply to see errors rise above zero. The level_end figures will probably come out worse than before, so they should not be compared with older numbers.

@@ -74,8 +74,12 @@
 };
 
 // What one connection posts, signed once before the run (the timestamp stays fresh for the
-// few seconds a run lasts), so the load generator spends its time on HTTP only.
+// few seconds a run lasts), so the load generator spends its time on HTTP only. A state change is
+// the exception: the server applies one signature once and answers a repeat from its store, so
+// every post of it needs a request id and a signature of its own.
 struct Prepared {
+    // The record's compact JSON for a state change, to be signed anew; empty for other requests.
+    std::string Record;
     // An empty Token means that no token header is sent at all, in both generators.
     std::string Path, Body, XToken, Token;
 };
@@ -84,9 +88,13 @@
 // Writes the text to post into body and returns the x-token for it. The token is computed over
 // that text and the same ts, so the body has to be sent exactly as it comes out of here, and a
 // changed record or time needs a new call.
+std::string SignText(std::string_view recordJson, int64_t ts, std::string& body,
+                     std::string_view requestId = {}) {
+    body = protocol::NetSign::BuildBody(recordJson, ts, "com.monstertiles.bench", requestId);
+    return protocol::NetSign::CreateToken(body, ts, protocol::NetSign::S_DefaultSigningKey);
+}
 std::string Sign(const Json& record, int64_t ts, std::string& body) {
-    body = protocol::NetSign::BuildBody(record.dump(), ts, "com.monstertiles.bench");
-    return protocol::NetSign::CreateToken(body, ts, protocol::NetSign::S_DefaultSigningKey);
+    return SignText(record.dump(), ts, body);
 }
 
 // The run's mode, passed as globals: the registered wrapper in main sets them, together with
@@ -132,11 +140,11 @@
 };
 
 // Prepares kConnections signed requests, then runs them through wrk or through one thread per
-// client. Client k sends request k again and again, so clients must not exceed kConnections, and
-// players must be empty or hold at least kConnections entries. With expectCode0 an answer must
-// also begin with code 0 to count as a success.
+// client. Client k sends request k again and again, with stateChange as a new change each time, so
+// clients must not exceed kConnections, and players must be empty or hold at least kConnections
+// entries. With expectCode0 an answer must also begin with code 0 to count as a success.
 Load RunLoad(int port, const std::vector<Player>& players, const MakeRequest& make, bool expectCode0,
-             int clients = kConnections) {
+             bool stateChange, int clients = kConnections) {
     std::vector<Prepared> prepared;
     const int64_t ts = std::time(nullptr);
     for (int k = 0; k < kConnections; ++k) {
@@ -144,6 +152,7 @@
         Prepared p;
         p.Path = path;
         p.XToken = Sign(record, ts, p.Body);
+        if (stateChange) p.Record = record.dump();
         if (!players.empty()) p.Token = players[static_cast<size_t>(k)].Token;
         prepared.push_back(std::move(p));
     }
@@ -161,7 +170,11 @@
             cli.set_keep_alive(true);
             cli.set_tcp_nodelay(true);
             cli.set_read_timeout(10, 0);
-            httplib::Headers headers = {{std::string(protocol::NetHeader::XToken), p.XToken}};
+            const std::string xToken(protocol::NetHeader::XToken);
+            const std::string idKey(protocol::NetHeader::IdempotencyKey);
+            std::string body = p.Body;
+            int64_t sent = 0;
+            httplib::Headers headers = {{xToken, p.XToken}};
             if (!p.Token.empty()) headers.emplace(std::string(protocol::NetHeader::Token), p.Token);
             auto& lat = latencies[static_cast<size_t>(k)];
             // Room for 100,000 samples up front, so that growing the list does not disturb the
@@ -169,9 +182,18 @@
             lat.reserve(100000);
             while (!go) std::this_thread::yield();
             while (!stop) {
+                if (!p.Record.empty()) {
+                    // Signed before the clock is read, so the latency holds the request only. The
+                    // number is unique per player, as each client posts for a player of its own.
+                    const std::string id = std::to_string(sent++);
+                    headers.erase(xToken);
+                    headers.erase(idKey);
+                    headers.emplace(xToken, SignText(p.Record, ts, body, id));
+                    headers.emplace(idKey, id);
+                }
                 const auto t0 = Clock::now();
                 auto res =
-                    cli.Post(p.Path.c_str(), headers, p.Body, protocol::NetHeader::JsonContentType.data());
+                    cli.Post(p.Path.c_str(), headers, body, protocol::NetHeader::JsonContentType.data());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 // rfind with position 0 tests the prefix only and does not search the rest of the
                 // body. A transport failure, another status or another code counts as an error and
@@ -231,6 +253,41 @@
     return v * 1000.0;  // seconds
 }
 
+// Signatures made in advance for each second of a wrk run that posts state changes.
+constexpr int kWrkChangesPerSecond = 50000;
+
+// Replaces the script's setup and request functions for a state change, so that every post is a
+// new one. Lua has no MD5, so the signatures are made here and written as one text of 32
+// characters each. Signature n belongs to request n modulo the list, with n as its request id,
+// which the script puts in the place of REQUESTID. The two threads of wrk (-t2) take the even and
+// the odd numbers. A number used again would only be a replay, so it counts as an error.
+void WriteChanges(std::ostream& out, const std::vector<Prepared>& prepared) {
+    const int64_t ts = std::time(nullptr);
+    std::string body;
+    out << "local changes = {}\n";
+    for (const auto& p : prepared) {
+        SignText(p.Record, ts, body, "REQUESTID");
+        out << "table.insert(changes, {path=[==[" << p.Path << "]==], token=[==[" << p.Token
+            << "]==], body=[==[" << body << "]==]})\n";
+    }
+    const auto count = static_cast<size_t>(kWrkChangesPerSecond * std::max(1.0, Seconds()));
+    out << "local signatures = [==[";
+    for (size_t n = 0; n < count; ++n)
+        out << SignText(prepared[n % prepared.size()].Record, ts, body, std::to_string(n));
+    out << "]==]\n"
+           "local count = #signatures / 32\nlocal sent = 0\n"
+           "function setup(thread) thread:set('part', #threads); table.insert(threads, thread) end\n"
+           "function request()\n"
+           "  local n = sent * 2 + part\n  sent = sent + 1\n"
+           "  if n >= count then errors = errors + 1; n = n % count end\n"
+           "  local c = changes[(n % #changes) + 1]\n"
+           "  local id = string.format('%d', n)\n"
+           "  local headers = {['Content-Type']='application/json', ['token']=c.token,\n"
+           "    ['x-token']=string.sub(signatures, n * 32 + 1, n * 32 + 32), ['Idempotency-Key']=id}\n"
+           "  return wrk.format('POST', c.path, headers, (string.gsub(c.body, 'REQUESTID', id, 1)))\n"
+           "end\n";
+}
+
 // Writes the prepared requests into a Lua script, runs wrk with it and picks the figures out of
 // its printed report. The result stays all zero when the command cannot be started.
 Load RunWrk(int port, const std::vector<Prepared>& prepared) {
@@ -267,6 +324,8 @@
                "  local e = 0\n  for _, t in ipairs(threads) do e = e + t:get('errors') end\n"
                "  io.write(string.format('MTERRORS %d\\n', e))\n"
                "end\n";
+        // Comes last, since a later definition of a Lua function takes the place of the earlier.
+        if (!prepared.front().Record.empty()) WriteChanges(out, prepared);
     }
     // The --latency option makes wrk print the percentile lines parsed below. The duration is
     // passed in whole seconds, and stderr is merged into the pipe that is read.
@@ -437,9 +496,10 @@
 
 // The slow connections are opened before the load starts and closed by their destructor after it
 // has ended, so they are there for the whole measurement. With g_slow at 0 none are opened.
-Load Measure(int port, const std::vector<Player>& players, const MakeRequest& make) {
+Load Measure(int port, const std::vector<Player>& players, const MakeRequest& make,
+             bool stateChange = false) {
     SlowConnections slow(port, g_slow);
-    return RunLoad(port, players, make, true, g_slow > 0 ? 1 : kConnections);
+    return RunLoad(port, players, make, true, stateChange, g_slow > 0 ? 1 : kConnections);
 }
 
 void Bare(benchmark::State& state) {
@@ -524,7 +584,9 @@
         for (auto _ : state) {
             // A login carries no token header, so it is given an empty player list; the other
             // requests send the token of their own player.
-            Report(state, Measure(game.Port(), what == "login" ? std::vector<Player>{} : players, make));
+            // A level end is a state change, which the server applies once per signature.
+            Report(state, Measure(game.Port(), what == "login" ? std::vector<Player>{} : players, make,
+                                  what == "level_end"));
             state.SetIterationTime(Seconds());
         }
     }
